On the unit summary, a repair order hides the total and still-to-record rows, but the white box keeps its three-row height. The recorded count then floats in the middle of a mostly empty box, with a blank row above it and another below it, and the Record and View buttons sit further down than they need to. For a repair order the box should be just as high as its one row, with both buttons moved up below it at the usual spacing. Other orders, and the screen without an order, should look exactly as they do today.

The summary screen has one fixed geometry. `ViewDidLoad` creates `contentView_` at y 84 with a height of `3 * kRowHeight`, which is 132 points, and puts three caption and number pairs into it at y 0, 44 and 88. The Record and View buttons are then placed by sums that repeat the same three rows: `84 + 3 * kRowHeight + 24` and `84 + 3 * kRowHeight + 78`.

`ShowCounts` is where a repair order becomes different. When `counts.totalsHidden` is true, it hides four labels: the total and its caption, and the still-to-record count and its caption. Nothing there moves a view, so the hidden rows keep their space and the box still reserves room for them. The cause is simply that row visibility is decided at display time, while the geometry is decided once at load time for the three-row case.

Some concrete numbers show the effect. For a repair order the recorded row stays at y 44 inside a box that runs from 84 to 216. There are 44 empty points above it and 44 below it, Record is at 240 and View at 294. The box should end where its single row ends, at 84 + 44 = 128. With the same 24-point gap, Record then belongs at 152, and with the same 54-point step, View belongs at 206.

I want the geometry to follow from the rows that are shown, so I put it in a small `SummaryLayout` value in the anonymous namespace. It holds the first shown row and the number of shown rows, and it derives the box frame, the top of a row and both button frames from them. `LayoutFor` picks the recorded row alone when the totals are hidden, and all three rows otherwise. Two integers are enough, because the shown rows are contiguous in both cases.

The button frames build on each other: Record starts `kBoxGap` below the bottom of the box frame, and View is the Record frame moved down by `kButtonHeight + kButtonGap`. That replaces the bare 24 and 78 with the gaps they really stand for, 24 below the box and 14 between two 40-point buttons. For three rows the results are 84 + 132 + 24 = 240 and 240 + 54 = 294, the same positions as now.

The recorded row has to move up as well, and here the code has an awkward spot. The number is kept in `lbRecorded_`, but the caption returned by `AddLabel` for that row is discarded, so `ShowCounts` has no pointer to it. Shrinking the box and moving just the number would separate the count from its caption. A new member would solve that, but it would mean changing the class declaration for something that the view tree already holds.

Instead I have `AddLabel` set the row index as the label's tag, since `ui::View` already offers `SetTag` and `Tag`. `PlaceLabels` goes through the subviews of the box and sets the top of each one from its tag. The subviews are exactly the labels built through `AddLabel`, so every one of them carries a valid row, and a caption always moves together with its number.

I considered wrapping each caption and number in a row view of its own, so that one view could be moved and hidden per row. It would work, but it would change the parent of every label and turn its frame into one relative to the row. Keeping the labels as direct children of the box means that a three-row order gets the same label frames as today, which is the safer outcome for anything that looks at them.

I also decided against letting the placement ask each label whether it is hidden. In Qt, a child widget that has not been shown yet can report itself as hidden even though nobody hid it, and the first `ShowCounts` runs while the screen is about to appear. The order's own `totalsHidden` value is the reliable source, and the hiding loop right above already uses it. That loop therefore stays as it is, and the placement uses the same flag.

For a repair order, `PlaceLabels` also gives the hidden rows a position: the total row lands at -44 and the still-to-record row at 44, both outside a 44-point box. They are hidden, so nothing of them is drawn. Skipping them would add a condition without any visible gain, and they return to 0 and 88 as soon as the full layout applies again.

The placement has to run on every `ShowCounts`, not just when the order is a repair. The screen can be given another order through `SetItem`, and an order that follows a repair order needs its three rows back. Because each frame is computed from the layout instead of being shifted by an amount, repeated appearances cannot accumulate an offset. Without an order, `Counts()` leaves `totalsHidden` false, so the empty summary keeps the three-row box.

`ViewDidLoad` still builds the screen in the full layout, using `LayoutFor(false)`, so a view that is loaded but has not yet appeared looks as it does now. The one thing I want to check by eye is the rounded corners. The box clips to its bounds with an 8-point radius, and `ui::View` keeps a mask for that. It overrides `resizeEvent`, so the mask probably follows the new height, but growing the box from one row back to three is the case that would expose a stale mask.

A test should load the screen with a repair order, let it appear, and compare frames. The recorded label should have its top at 0 and its superview a height of 44, with the Record button at y 152 and the View button at y 206. With an order that is not a repair, the same checks should give 44, 132, 240 and 294. A third case should give one screen a repair order and then an ordinary one, with an appearance after each, and expect the second set of numbers.

The counts themselves are untouched. `CountsFor` is static and is also called directly by a test, so a change to what it returns would be noticed there, and nothing in this problem calls for one. What the buttons do when tapped stays the same too, since just their frames change. The comment at the top of the file does need updating, because it promises a three-row box without exception.

@@ -1,7 +1,8 @@
 /*
- * Shows an order's unit counts in a white, bordered three-row box, with a Record and a View button
- * below it. ViewDidLoad builds the labels and buttons, and ViewWillAppear fills them through
- * ShowCounts. Each tap works the counts out again with the static CountsFor, so it acts on the
+ * Shows an order's unit counts in a white, bordered box, with a Record and a View button below it.
+ * The box has three rows, or the recorded row alone for a repair order, and the buttons follow its
+ * lower edge. ViewDidLoad builds the labels and buttons, and ViewWillAppear fills and places them
+ * through ShowCounts. Each tap works the counts out again with the static CountsFor, so it acts on the
  * order as it stands. Record pushes the repair screen for a repair order or the entry form while
  * units remain, and otherwise shows an alert. View pushes the list of recorded units.
  */
@@ -25,11 +26,46 @@
 
 using Texts = AcquisitionTexts::Summary;
 
-// Each caption and number row is 44 points tall, so the three-row box is 132 points high.
+// The rows of the box, from the top. Each label carries its row as its tag, so that PlaceLabels moves
+// a caption and its number together.
+constexpr int kAllCountRow = 0;
+constexpr int kRecordedRow = 1;
+constexpr int kRecordingRow = 2;
+constexpr int kRowCount = 3;
+
+// Each caption and number row is 44 points tall, so the box is 132 points high with all three rows
+// and 44 with one.
 constexpr double kRowHeight = 44;
-
-ui::Label* AddLabel(ui::View* parent, double y, double x, double width, const QString& text) {
-    auto* label = new ui::Label(QRectF(x, y, width, kRowHeight), parent);
+constexpr double kBoxTop = 84;
+// From the lower edge of the box to the Record button.
+constexpr double kBoxGap = 24;
+constexpr double kButtonHeight = 40;
+// From the lower edge of the Record button to the View button.
+constexpr double kButtonGap = 14;
+
+// Where the box, its rows and the buttons go when the box shows `rowCount` rows from `firstRow` on.
+struct SummaryLayout {
+    int firstRow;
+    int rowCount;
+
+    // The top of a row inside the box; a row that is not shown lies outside it.
+    double RowTop(int row) const { return (row - firstRow) * kRowHeight; }
+    QRectF BoxFrame() const { return QRectF(10, kBoxTop, 300, rowCount * kRowHeight); }
+    QRectF RecordFrame() const {
+        return QRectF(20, BoxFrame().bottom() + kBoxGap, 280, kButtonHeight);
+    }
+    QRectF ViewFrame() const { return RecordFrame().translated(0, kButtonHeight + kButtonGap); }
+};
+
+// With the totals hidden the recorded row is the only one; otherwise all three are shown.
+SummaryLayout LayoutFor(bool totalsHidden) {
+    return totalsHidden ? SummaryLayout{kRecordedRow, 1} : SummaryLayout{kAllCountRow, kRowCount};
+}
+
+// The label starts at its place among all three rows; PlaceLabels moves it when fewer are shown.
+ui::Label* AddLabel(ui::View* parent, int row, double x, double width, const QString& text) {
+    auto* label = new ui::Label(QRectF(x, row * kRowHeight, width, kRowHeight), parent);
+    label->SetTag(row);
     label->SetFont(ui::Style::Font(16));
     label->SetText(text);
     return label;
@@ -37,21 +73,31 @@
 
 // The number sits at x 190 and is 95 wide, so it ends at 285, inside the 300-wide box and to the
 // right of the 175-wide captions.
-ui::Label* AddNumber(ui::View* parent, double y) {
-    ui::Label* label = AddLabel(parent, y, 190, 95, QString());
+ui::Label* AddNumber(ui::View* parent, int row) {
+    ui::Label* label = AddLabel(parent, row, 190, 95, QString());
     label->SetFont(ui::Style::Font(20, true));
     label->SetTextAlignment(ui::Label::Alignment::Right);
     return label;
 }
 
-ui::Button* AddButton(ui::View* parent, double y, const QString& title) {
-    auto* button = new ui::Button(ui::Button::Type::Custom, QRectF(20, y, 280, 40), parent);
+ui::Button* AddButton(ui::View* parent, const QRectF& frame, const QString& title) {
+    auto* button = new ui::Button(ui::Button::Type::Custom, frame, parent);
     button->SetTitle(title, ui::Button::State::Normal);
     button->SetTitleColor(Qt::white, ui::Button::State::Normal);
     button->SetFont(ui::Style::Font(16));
     button->SetBackgroundImage(device::Bundle::Image(app::AppTexts::ButtonBackgroundImage()),
                                ui::Button::State::Normal);
     return button;
+}
+
+// Moves every label of the box to the top of its row in `layout`; the box holds nothing but the labels
+// made by AddLabel.
+void PlaceLabels(ui::View* box, const SummaryLayout& layout) {
+    for (ui::View* label : box->Subviews()) {
+        QRectF frame = label->Frame();
+        frame.moveTop(layout.RowTop(label->Tag()));
+        label->SetFrame(frame);
+    }
 }
 
 }  // namespace
@@ -85,21 +131,23 @@
     ui::View* root = RootView();
     root->SetBackgroundColor(ui::Style::LightGrayColor().lighter(115));
 
-    contentView_ = new ui::View(QRectF(10, 84, 300, 3 * kRowHeight), root);
+    // Built with all three rows; ShowCounts places everything anew for the order it shows.
+    const SummaryLayout layout = LayoutFor(false);
+    contentView_ = new ui::View(layout.BoxFrame(), root);
     contentView_->SetBackgroundColor(Qt::white);
     contentView_->SetBorder(ui::Style::LightGrayColor(), 1, 8);
     contentView_->SetClipsToBounds(true);
-    tipAllCount_ = AddLabel(contentView_, 0, 15, 175, Texts::AllCountCaption());
-    lbItemCount_ = AddNumber(contentView_, 0);
-    AddLabel(contentView_, kRowHeight, 15, 175, Texts::RecordedCaption());
-    lbRecorded_ = AddNumber(contentView_, kRowHeight);
-    tipRecording_ = AddLabel(contentView_, 2 * kRowHeight, 15, 175, Texts::RecordingCaption());
-    lbRecording_ = AddNumber(contentView_, 2 * kRowHeight);
-
-    // The box ends at 84 + 132 = 216, so Record sits at 240 and View at 294; each is 40 tall,
-    // leaving 14 points between them.
-    btRecord_ = AddButton(root, 84 + 3 * kRowHeight + 24, Texts::RecordButton());
-    btView_ = AddButton(root, 84 + 3 * kRowHeight + 78, Texts::ViewButton());
+    tipAllCount_ = AddLabel(contentView_, kAllCountRow, 15, 175, Texts::AllCountCaption());
+    lbItemCount_ = AddNumber(contentView_, kAllCountRow);
+    AddLabel(contentView_, kRecordedRow, 15, 175, Texts::RecordedCaption());
+    lbRecorded_ = AddNumber(contentView_, kRecordedRow);
+    tipRecording_ = AddLabel(contentView_, kRecordingRow, 15, 175, Texts::RecordingCaption());
+    lbRecording_ = AddNumber(contentView_, kRecordingRow);
+
+    // With three rows the box ends at 84 + 132 = 216, so Record sits at 240 and View at 294. With the
+    // recorded row alone it ends at 128, and they sit at 152 and 206.
+    btRecord_ = AddButton(root, layout.RecordFrame(), Texts::RecordButton());
+    btView_ = AddButton(root, layout.ViewFrame(), Texts::ViewButton());
     btView_->AddTouchUpInside(app::Guarded(this, [this] { OnViewTapped(); }));
     btRecord_->AddTouchUpInside(app::Guarded(this, [this] { OnRecordTapped(); }));
 }
@@ -123,6 +171,13 @@
     for (ui::Label* label : {lbItemCount_.data(), tipAllCount_.data(), tipRecording_.data(), lbRecording_.data()}) {
         label->SetHidden(counts.totalsHidden);
     }
+    // The box is only as high as the rows it shows, and the buttons follow its lower edge. This runs for
+    // every order, so one that comes after a repair order gets its three rows back.
+    const SummaryLayout layout = LayoutFor(counts.totalsHidden);
+    contentView_->SetFrame(layout.BoxFrame());
+    PlaceLabels(contentView_, layout);
+    btRecord_->SetFrame(layout.RecordFrame());
+    btView_->SetFrame(layout.ViewFrame());
 }
 
 void DAQSumViewController::OnRecordTapped() {
